The checks on parsed shortcut data and on the computed shortcut id give poor answers when they go wrong. A parsed node that is missing gets dereferenced as a null pointer, so the test program probably crashes instead of reporting a failed check. An app id with trailing junk, or one too large for 32 bits, can still be accepted. A missing node should show up as an ordinary test failure that says which node was expected and what was there instead, and a malformed id should fail with its text. The expected values stay as they are.

The checks on binary key-values chain calls to `find` and read straight through the result. `parsed->find("shortcuts")->find("0")` comes before `ASSERT_NE(shortcut, nullptr)`, so that assertion guards only the second lookup. The lines for `APPNAME`, `tags`, `U` and `f` have no guard at all. `BinaryKeyValue::find` returns a pointer to the first matching child, and a missing child presumably gives a null pointer, as the existing assertion already expects. These tests exist to catch a parser that loses or misnames a node, yet that is the very case in which they dereference null.

The consequence is worse than an unclear message. A null dereference is undefined behaviour and in practice usually ends the process, which takes the remaining tests in the same binary with it. Suppose a parser regression returns the outer map with `u` but without `f`. `ASSERT_TRUE(numbers)` passes, the check on `U` passes, and `numbers->find("f")->type` then reads through a null pointer. With the new lines the same input gives the failure "no node /f; that map holds: u", and the run goes on.

I want one helper that walks a list of keys, because two of the lookups go two levels deep. `nodeAt` takes the root and the keys, and builds the path as it descends. At the first key without a match it records a failure with `ADD_FAILURE` and returns null. Listing the keys the map does hold is worth the small loop, since it tells a renamed node from an empty map at a glance. If `tags` exists but is empty, the message names `/tags/0` with nothing after the colon, so the reader knows that the outer level was found.

The simpler alternative is an `ASSERT_NE` after every single `find`. That avoids the crash, but it needs a named pointer for each level, and its message says only that some pointer is null. It also leaves the test function at once, so a missing name would hide the result for the tag. I prefer to wrap the value checks in an `if` on the pointer from `nodeAt`. The helper has already recorded the failure by then, so skipping the comparison cannot turn a broken result into a pass. I keep `ASSERT_NE(shortcut, nullptr)`, because the name and tag checks right below it make no sense without that node.

One drawback is that `ADD_FAILURE` reports the line inside `nodeAt` and not the line of the caller. The path in the message makes up for this, since the paths looked up within either test differ from one another. The helper still uses `find` for each step, so looking up `APPNAME` and `U` continues to exercise its case-insensitive matching. The comment about chained `find` calls no longer holds and has to describe the path instead.

The app id has a related weakness. `std::stoul(found[0].appId)` throws on an empty text, and the exception does not carry the offending id. It also stops quietly at the first character that is not a digit, and its result is narrowed to `std::uint32_t`. Where `unsigned long` has 64 bits, "6442450944" becomes 0x80000000 and satisfies `EXPECT_GE(id, 0x80000000u)`, although no 32-bit id has that value. Likewise "3862875022x" is read as 3862875022 and passes.

`std::from_chars` into a `std::uint32_t` covers these cases together. It reports an error for an empty text and for a number out of range, and the returned end pointer shows whether the whole text was consumed. Both examples therefore fail the new assertion, which prints the id in quotes, while a plain "3862875022" is still accepted and goes on to the high-bit check. A fatal assertion fits here, because comparing a number that was never read would only add a misleading second failure.

The expected texts, bits, type and high-bit bound all stay, so what these tests pin down about a healthy program does not change. The stricter id check follows from the rule that the number is a 32-bit checksum combined with 0x80000000. Besides `nodeAt`, the only additions outside the tests are standard headers for `std::from_chars`, `std::errc` and `std::initializer_list`.

@@ -6,6 +6,10 @@
 #include "discovery/WinePrefix.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <initializer_list>
+#include <system_error>
 
 namespace dk3::discovery {
 namespace {
@@ -18,6 +22,27 @@
 // is not made yet.
 fs::path real(const fs::path& path) {
     return fs::weakly_canonical(path);
+}
+
+// The node that keys lead to below root, one key per level. When one is missing, the test fails
+// with the path up to it and the keys its map does hold, and the result is nullptr.
+const BinaryKeyValue* nodeAt(const BinaryKeyValue& root,
+                             std::initializer_list<std::string_view> keys) {
+    const BinaryKeyValue* node = &root;
+    std::string path;
+    for (const std::string_view key : keys) {
+        path.append("/").append(key);
+        const BinaryKeyValue* child = node->find(key);
+        if (child == nullptr) {
+            std::string held;
+            for (const BinaryKeyValue& other : node->children)
+                held += " " + other.key;
+            ADD_FAILURE() << "no node " << path << "; that map holds:" << held;
+            return nullptr;
+        }
+        node = child;
+    }
+    return node;
 }
 
 // The card's library holds the game and an empty compatdata, while the prefix lives under the
@@ -173,12 +198,15 @@
     const auto parsed =
         parseBinaryKeyValues(test::shortcutsVdf({{std::nullopt, "Draskel 3", exe}}));
     ASSERT_TRUE(parsed);
-    const BinaryKeyValue* shortcut = parsed->find("shortcuts")->find("0");
+    const BinaryKeyValue* shortcut = nodeAt(*parsed, {"shortcuts", "0"});
     ASSERT_NE(shortcut, nullptr);
-    EXPECT_EQ(shortcut->find("APPNAME")->text, "Draskel 3");
-    // Nested maps are reached through chained find calls; the tags entry comes from the test
-    // helper.
-    EXPECT_EQ(shortcut->find("tags")->find("0")->text, "favorite");
+    if (const BinaryKeyValue* name = nodeAt(*shortcut, {"APPNAME"})) {
+        EXPECT_EQ(name->text, "Draskel 3");
+    }
+    // Nested maps are reached by a path of keys; the tags entry comes from the test helper.
+    if (const BinaryKeyValue* tag = nodeAt(*shortcut, {"tags", "0"})) {
+        EXPECT_EQ(tag->text, "favorite");
+    }
 
     const fs::path game = fake.makeGame(fake.home() / "Games/D3");
     fake.writeShortcuts(root, "1",
@@ -193,7 +221,12 @@
     EXPECT_EQ(found[0].gameFolder, real(game));
     // No prefix was made for the computed appid, so it is reported as not made yet.
     EXPECT_TRUE(found[0].prefixNotMadeYet);
-    const std::uint32_t id = std::stoul(found[0].appId);
+    const std::string& idText = found[0].appId;
+    const char* idEnd = idText.data() + idText.size();
+    std::uint32_t id = 0;
+    const auto [stop, status] = std::from_chars(idText.data(), idEnd, id);
+    ASSERT_TRUE(status == std::errc() && stop == idEnd)
+        << "not a 32-bit app id: \"" << idText << "\"";
     // The OR with 0x80000000 noted above means any computed id has its high bit set.
     EXPECT_GE(id, 0x80000000u);
     // The prefix path is built from whatever id was computed, so the test does not need the crc32
@@ -226,8 +259,12 @@
                                          19));
     ASSERT_TRUE(numbers);
     // Looked up as U though written as u, so find is expected to ignore case.
-    EXPECT_EQ(numbers->find("U")->bits, 0x0807060504030201u);
-    EXPECT_EQ(numbers->find("f")->type, BinaryKeyValue::Type::Float);
+    if (const BinaryKeyValue* wide = nodeAt(*numbers, {"U"})) {
+        EXPECT_EQ(wide->bits, 0x0807060504030201u);
+    }
+    if (const BinaryKeyValue* fraction = nodeAt(*numbers, {"f"})) {
+        EXPECT_EQ(fraction->type, BinaryKeyValue::Type::Float);
+    }
 }
 
 // The GOG.com key holds several games and unrelated values; only the game whose path exists in
